The batch time tests check the rate-limit floor only for a single count of names at one WHOIS server. A batch usually spans several servers, and its slowest server then sets the time. Please cover that case: the floor for names spread over servers, the count of names left per server as answers arrive, and the time left derived from it, so a wrong progress estimate is caught.

The present assertions call `batch_minimum_seconds` with a plain number of names. They pin the one-server rule well: 10 names cost nothing, 11 and 20 cost 60 seconds, and 5000 cost 499 minutes. The checker header also declares an overload that takes a map of names per server, a `BatchLoad` class that counts the names still to answer, and a `batch_seconds_left` overload that takes the floor as an argument. These are what a batch over mixed TLDs needs, and none of the assertions here touches the map overload.

The difference matters in numbers. Thirty names at one server need 120 seconds, because ten start at once and ten more follow each minute. The same thirty names split evenly over three servers need 0 seconds. If the map overload summed the names, or added up the servers' times, the assertions on plain counts would still pass. With 21 names at one server and 11 at another, the right answer is 120 seconds, the slower server's time. Adding the two times would give 180, and pooling the 32 names would also give 180, so this input exposes both mistakes.

For the counting I use a real `DomainChecker` rather than a handmade map, since `BatchLoad` takes a checker and asks it for each name's server. I pick .ar and .pk because each has a registry host of its own in the table. The header says that the server key is found without asking anything, so the test needs no fake server. I still point `rdap_url` at a loopback port so that nothing outside the machine is configured. I look the counts up through `whois_server_key` instead of writing the keys out, which leaves the exact key format out of the test.

With eleven .ar names and two .pk names, the busiest server has 11 names left and the floor is 60 seconds. Answering a .pk name must leave the busiest count at 11, while answering one .ar name brings it to 10 and the floor to 0. A counter that decremented one shared total would fail at the first of these two steps.

The last part is the time left when the caller supplies the floor. With 10 of 30 names done after 1 second and a floor of 60, the pace suggests 2 seconds but the limits still need 59, so 59 is expected. After 30 seconds the pace gives 60 and the limits only 30, so the pace wins. With no name done and a floor of 0 there is nothing to go by, and the result must be empty. I read the first two results with `value_or(-1.0)`, so a missing estimate fails the comparison instead of dereferencing an empty optional. All of this is plain arithmetic and table lookup, so the test waits on no clock.

@@ -704,6 +704,12 @@
     EXPECT_DOUBLE_EQ(batch_minimum_seconds(11), 60.0);
     EXPECT_DOUBLE_EQ(batch_minimum_seconds(20), 60.0);
     EXPECT_DOUBLE_EQ(batch_minimum_seconds(5000), 499 * 60.0);
+    // Servers work side by side, so the slowest one sets the time: the counts are neither pooled
+    // nor are the servers' times added up.
+    using Load = std::map<std::string, size_t>;
+    EXPECT_EQ(batch_minimum_seconds(Load{}), 0.0);
+    EXPECT_EQ(batch_minimum_seconds(Load{{"a:43", 10}, {"b:43", 10}, {"c:43", 10}}), 0.0);
+    EXPECT_DOUBLE_EQ(batch_minimum_seconds(Load{{"a:43", 21}, {"b:43", 11}}), 120.0);
 
     struct Case {
         size_t done, total;
@@ -730,6 +736,34 @@
     }
 }
 
+TEST(BatchTime, NamesLeftAreCountedPerWhoisServer) {
+    // .ar and .pk each have a registry server of their own; counting asks neither of them.
+    CheckerOptions o;
+    o.rdap_url = "http://127.0.0.1:1/domain/{domain}";
+    DomainChecker checker(o);
+    std::vector<std::string> names{"first.pk", "second.pk"};
+    for (int i = 0; i < 11; ++i) names.push_back("name" + std::to_string(i) + ".ar");
+    const auto load = checker.whois_load(names);
+    ASSERT_EQ(load.size(), 2u);
+    EXPECT_EQ(load.at(checker.whois_server_key("name0.ar")), 11u);
+    EXPECT_EQ(load.at(checker.whois_server_key("first.pk")), 2u);
+
+    BatchLoad left(checker, names);
+    EXPECT_EQ(left.busiest(), 11u);
+    EXPECT_DOUBLE_EQ(left.minimum_seconds(), 60.0);
+    // An answer from the other server does not shorten the busiest one's queue.
+    left.answered("first.pk");
+    EXPECT_EQ(left.busiest(), 11u);
+    left.answered("name0.ar");
+    EXPECT_EQ(left.busiest(), 10u);
+    EXPECT_EQ(left.minimum_seconds(), 0.0);
+
+    // With the floor given, the larger of 60 less the time spent and the pace so far wins.
+    EXPECT_DOUBLE_EQ(batch_seconds_left(10, 30, 1.0, 60.0).value_or(-1.0), 59.0);
+    EXPECT_DOUBLE_EQ(batch_seconds_left(10, 30, 30.0, 60.0).value_or(-1.0), 60.0);
+    EXPECT_FALSE(batch_seconds_left(0, 20, 0.0, 0.0).has_value());
+}
+
 TEST(RdapCancel, CancellingAbortsARequestInFlight) {
     // The RDAP service takes the request and holds it until the test ends: only the
     // cancellation (through libcurl's progress callback) ends the lookup.
